The tests for the shading, local viewer and two-sided lighting keys compare pictures with the ship lit. They do not check what these keys do while the lighting is off. A key that showed on the unlit picture, or whose press was lost until the light came back, would pass unnoticed.

Please cover these keys with the lighting off, in the views where their tests already use them: the unlit picture stays as it was, and the press shows once the ship is lit again. Cover the draw mode key with the lighting off too, starting from the material mode.

The shading, local viewer and two-sided lighting tests share one shape. Each takes a picture, presses its key, takes the changed picture, compares the two, and presses the key again to get the first picture back. In the shading test, for example, `wire` becomes `flatWire` on "s", and the next "s" must bring `wire` back. None of these presses happens with the lighting off, so nothing pins how the keys combine with "l".

That combination is worth pinning because these keys set how light falls on the ship or how the lit colours spread over a face. With lighting off there is one plain colour, so their effect should vanish from the picture, while the setting itself should still be recorded. Two faults could slip through today. A key could alter the unlit picture, or a press made while unlit could be dropped or undone by the next "l".

The simplest check would be `expectNoChangeFrom` on the unlit picture, but I do not want it here. It compares against a settled picture, and `settledGrab` goes to the box view and back, which re-runs the reshape. The harness restricts that round trip to views it leaves alone. Whether an unlit view is one of them is not something I can establish from these tests, so a failure there might say more about the round trip than about the key.

Sending the key alone and then grabbing is no better. If the press is supposed to show nothing, the test cannot tell whether the program has already handled it, and a grab taken too early passes for the wrong reason. I therefore follow the key with "l" in the same call. The lit picture that appears proves that both presses were handled, and it also reveals which way the key's setting stands.

This gives a fixed sequence for a helper in the `Switches` fixture. It starts from the picture with the key's effect on, turns the lighting off and keeps the unlit picture. It then presses the key and "l" together and waits for the picture from before the key was used. Next it turns the lighting off again and expects the same unlit picture, although the key now stands the other way. Finally it presses the key and "l" once more and waits for the starting picture.

Take the shaded ship with "s" as the example. Under the present lines the presses are "s", giving `flat`, and "s", giving `smooth`, both lit. With the helper in between, the presses from `flat` are "l", then "s" and "l", then "l", then "s" and "l". The expected pictures are unlit, `smooth`, the same unlit picture, and `flat`. A program that ignored "s" while unlit would come back to `flat` at the second step, and the wait for `smooth` would fail after its 10 s.

The helper sends "l" four times and each of the given keys twice, so every setting ends where it started. This matters because, except in the test of the first picture, the line after each call presses the key once more and expects the earlier picture. Those existing checks keep their meaning, and I can place the call just before them without altering them.

The lit pictures are compared exactly through `becomes`, as the surrounding checks do. For the two unlit pictures I use `changes` with its default tolerance of 10. Flat and smooth shading may interpolate even a constant colour with slightly different rounding, and such a difference is no fault. A channel going from 0x80 to 0x8A differs by 10 and is not counted, while 0x80 to 0x8B differs by 11 and is. The comparison covers the whole window, so the spheres are checked along with the ship.

The helper takes a list of keys rather than one, because the test of the first picture uses "t" and "v" together. There neither key changes a pixel even when lit, so the picture before and the picture now are both `start`. The sequence still works, since each wait for `start` begins from an unlit picture that differs from it. For two-sided lighting I make the call while culling is off, where "t" has a visible effect on the back faces, so that a lost press would show.

The draw mode key needs a separate test, because its effect should remain visible without lighting. I start from the material mode and turn the lighting off, which should leave everything above the ship alone. One "m" should then give lines, and another the filled ship in plain grey, now in one flat colour. For that I reuse the bounds of a level spread below 12 and a median above 120, which should suit an unlit filled ship. The third "m" goes together with "l", and the picture must be exactly the `material` one again.

I keep the expectations in that test narrow. For the unlit lines I only ask that `wireShip` holds, meaning that the fuselage is not filled. Their colour after the material mode has been used is probably bright as well, but I have no firm ground for a bound. For the same reason I do not use `shipMode` once the light is off, because it settles the picture through the box view. I wait with `waitFor` and take a `stableGrab` where levels are measured.

The cost is some additional key presses and waits in the affected tests, which is acceptable for window tests of this kind. The failure messages should say which step went wrong, because the same helper serves several tests: one text for the switch back, one for the unlit picture, and one for the final return. The comment at the top of the file should also mention the unlit checks, and `<string>` belongs among the includes now that the code here names `std::string` itself.

@@ -1,9 +1,12 @@
 // The keys that switch GL state and the ship's draw mode, each judged where
 // its effect shows: on the spheres, on the ship in one of its draw modes, or
-// nowhere, in which case the picture must stay as it was.
+// nowhere, in which case the picture must stay as it was. The keys that only
+// shape the light are pressed with the lighting off as well: unseen then, but
+// not forgotten.
 #include "harness.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,26 @@
     Grab changedFrom(const Grab& before) {
         EXPECT_TRUE(waitFor([&] { return grab() != before; }, 10)) << "the picture did not change";
         return stableGrab();
+    }
+    // For keys `names` that turned the lit picture `before` into `now`, the
+    // one showing: checks that with the lighting off they change nothing to
+    // be seen, and that presses made then count once it is on again. Leaves
+    // every switch as it was, with `now` showing.
+    void expectHiddenWhileUnlit(const Grab& before, const Grab& now, const std::vector<std::string>& names) {
+        // The light comes back in the same go: a picture to wait for, which
+        // also tells that the keys before it were handled.
+        std::vector<std::string> namesThenLight = names;
+        namesThenLight.push_back("l");
+
+        keys({"l"});
+        const Grab unlit = changedFrom(now);
+        keys(namesThenLight);
+        EXPECT_TRUE(becomes(before)) << "switched back while unlit: " << difference(before, grab());
+        keys({"l"});
+        EXPECT_TRUE(waitFor([&] { return grab().changes(unlit, unlit.all()).count == 0; }, 10))
+            << "seen without lighting: " << grab().changes(unlit, unlit.all());
+        keys(namesThenLight);
+        EXPECT_TRUE(becomes(now)) << "switched again while unlit: " << difference(now, grab());
     }
 };
 
@@ -217,6 +240,8 @@
     const Grab flatWire = changedFrom(wire);
     EXPECT_GT(flatWire.changes(wire, ship, 0).count, 100);
     EXPECT_EQ(flatWire.changes(wire, aboveShip(wire), 0).count, 0);
+    // Unlit, both ends of a line have the same colour anyway.
+    expectHiddenWhileUnlit(wire, flatWire, {"s"});
     keys({"s"});
     ASSERT_TRUE(becomes(wire)) << difference(wire, grab());
 
@@ -230,6 +255,8 @@
     EXPECT_EQ(flat.changes(smooth, aboveShip(smooth)).count, 0);
     EXPECT_EQ(flat.find(ship, drawn).rect().area(), smooth.find(ship, drawn).rect().area());
     EXPECT_GT(evenShare(flat, ship), evenShare(smooth, ship) + 0.05);
+    // Unlit, so have all corners of a facet.
+    expectHiddenWhileUnlit(smooth, flat, {"s"});
     keys({"s"});
     EXPECT_TRUE(becomes(smooth)) << difference(smooth, grab());
 }
@@ -243,6 +270,8 @@
     EXPECT_GT(changed.count, 150) << changed;
     EXPECT_EQ(local.changes(material, aboveShip(material)).count, 0);
     EXPECT_EQ(local.find(ship, drawn).rect().area(), material.find(ship, drawn).rect().area());
+    // No light, no highlights to move.
+    expectHiddenWhileUnlit(material, local, {"v"});
     keys({"v"});
     EXPECT_TRUE(becomes(material)) << difference(material, grab());
 }
@@ -262,6 +291,8 @@
     const Box changed = twoSided.changes(outlined, ship, 3);
     EXPECT_GT(changed.count, 100) << changed;
     EXPECT_EQ(twoSided.changes(outlined, aboveShip(outlined)).count, 0);
+    // Unlit, the back faces look the same from either side.
+    expectHiddenWhileUnlit(outlined, twoSided, {"t"});
     keys({"t"});
     EXPECT_TRUE(becomes(outlined)) << difference(outlined, grab());
 }
@@ -273,6 +304,29 @@
     const Grab start = settledGrab();
     expectNoChangeFrom(start, {"t", "v"});
     expectNoChangeFrom(start, {"t", "v"});
+    // Nor do they with the lighting off, or once it is back on.
+    expectHiddenWhileUnlit(start, start, {"t", "v"});
+}
+
+TEST_F(Switches, MCyclesTheShipWhileTheLightingIsOff) {
+    const Grab material = shipMode(1, materialShip);
+    const Rect ship = shipArea(material);
+    keys({"l"});
+    EXPECT_EQ(changedFrom(material).changes(material, aboveShip(material)).count, 0);
+
+    // Lines with gaps between them, then filled, in one flat colour.
+    keys({"m"});
+    ASSERT_TRUE(waitFor([&] { return wireShip(grab()); }, 10)) << "no lines after m while unlit";
+    keys({"m"});
+    ASSERT_TRUE(waitFor([&] { return shipFilled(grab()); }, 10)) << "not filled after m while unlit";
+    const Grab filled = stableGrab();
+    EXPECT_LT(levelSpread(filled, ship), 12);
+    EXPECT_GT(medianLevel(filled, ship), 120);
+    EXPECT_EQ(filled.changes(material, aboveShip(material)).count, 0);
+
+    // The third press leads back to the materials, seen once lit.
+    keys({"m", "l"});
+    EXPECT_TRUE(becomes(material)) << difference(material, grab());
 }
 
 }  // namespace
